The configuration reader's device-cost probe measures only lookups that find their tag. A program that relies on defaults often asks for tags its file does not hold, and that cost is unmeasured. Add absent-tag lookup cases for the reader and for its unordered_map peer.

The case table holds four entries: getValue and its map_find peer, then getIndexedValue and its snprintf_map_find peer. Three of their descriptions speak of the same 1,000 tags, and the map peer goes straight from map.find to second.size(), so the loop assumes a hit. A miss is a different path: no stored value is returned, and the reader answers with the caller's default. That is ordinary use of ConfigReader, whose lookups all take a default for absent tags, so its cost deserves a figure of its own.

I add a separate pair of cases instead of mixing absent tags into reader_get_value and map_find. Mixing would change what those two measure and blur hits with misses. The new loops keep the same form: the tables are loaded and the tags built first, so the repeated part is only the lookup. The absent tags are "proxy" plus an index, which makes them as long as "route" plus the same index, so key length does not skew a comparison with the hit cases.

The map peer needs care, because dereferencing the end iterator would be undefined behaviour. It therefore stores the result of comparing find with map.end(), which keeps the lookup observable through gSink. For "proxy0" the reader returns none and gSink receives 0, while the map comparison is true and gSink receives 1. The two sinks differ, but nothing compares them; they only stop the lookups from being discarded. A failed load still exits with status 1, as in the other reader cases.

Today, asking for reader_get_value_absent matches no table entry, so probeMain prints its usage text and returns 2. With the new entries, that name runs the reader loop, and list shows it with map_find_absent as its peer. A check should pin down that both names are listed, that the peer name resolves to a case, and that each runs with 1000 repetitions and returns 0. The four present entries keep their names, peers and order.

@@ -69,6 +69,28 @@
         gSink = static_cast<unsigned>(map.find(tags[i % kTags])->second.size());
 }
 
+// The absent tags are as long as the stored ones, so hits and misses hash equal lengths.
+void readerGetValueAbsent(unsigned long n) {
+    ConfigReader reader;
+    if (!loadReader(reader))
+        std::exit(1); // armcount reports the failed run
+    std::vector<String> tags;
+    for (unsigned i = 0; i < kTags; ++i)
+        tags.push_back(String("proxy") + String::stringOf(static_cast<long>(i)));
+    String const none;
+    for (unsigned long i = 0; i < n; ++i)
+        gSink = static_cast<unsigned>(reader.getValue(tags[i % kTags], none).length());
+}
+
+void mapFindAbsent(unsigned long n) {
+    auto const map = loadMap();
+    std::vector<std::string> tags;
+    for (unsigned i = 0; i < kTags; ++i)
+        tags.push_back("proxy" + std::to_string(i));
+    for (unsigned long i = 0; i < n; ++i)
+        gSink = static_cast<unsigned>(map.find(tags[i % kTags]) == map.end());
+}
+
 void readerGetIndexedValue(unsigned long n) {
     ConfigReader reader;
     if (!loadReader(reader))
@@ -90,6 +112,9 @@
 ProbeCase const kCases[] = {
     {"reader_get_value", "map_find", "ConfigReader::getValue, 1,000 tags", readerGetValue},
     {"map_find", "-", "std::unordered_map<std::string, std::string>::find, the same tags", mapFind},
+    {"reader_get_value_absent", "map_find_absent",
+     "ConfigReader::getValue, 1,000 absent tags", readerGetValueAbsent},
+    {"map_find_absent", "-", "std::unordered_map::find, the same absent tags", mapFindAbsent},
     {"reader_get_indexed_value", "snprintf_map_find",
      "ConfigReader::getIndexedValue \"route%lu\", 1,000 tags", readerGetIndexedValue},
     {"snprintf_map_find", "-", "snprintf \"route%lu\" then unordered_map::find", snprintfMapFind},
